Updating or deleting a row tells the table cache about far more than changes. Updating a large row takes every page of its chain for update, even if one field differs, and updating a small row reports its whole slot. Deleting one of several rows on a page reports the whole page for one slot bit. Savepoints and the change set then carry bytes that stay the same. An update should report and write only the parts that differ, allowing nearby differences to be joined, and should leave a large row's identical pages out of the change set. A delete that keeps its page should report just the slot bitmap. A small-row update that changes nothing must still report its slot.

The three row writes I am looking at all work on pages that already hold data, and each of them claims more than it changes. TransferLargeRow gets each page of the chain with for_update as the update argument, so in an update every page joins the change set when it is fetched. It then copies size bytes over the page without looking at what was there. UpdateSmallRow reports one range, the whole slot, and copies the whole of FDiskRecordBuffer into it. DeleteSmallRow calls UpdatePage for the complete page and then changes a single slot in the bitmap.

The claim matters because of what the table interface does with it. UpdatePageRanges exists so that a savepoint may note just the reported bytes, while UpdatePage covers the whole page. The contract is that the caller reports every byte it changes, each before the change. The contract does not ask for bytes that keep their value, so a narrower report is allowed as long as it is complete.

The large row shows the cost best. Take a record of 9000 bytes on pages with 4000 data bytes, where an update changes the four bytes at record offset 4100. Today the loop takes three pages for update and writes 4000, 4000 and 1000 bytes. Only the second page differs, at offsets 100 to 103 of its data. With the change, the first and third pages are compared and put back unreported, and the second is reported with one range of four bytes.

For a small row, take a record of 100 bytes in which bytes 10 to 13 and 60 to 67 differ. The present code reports and copies all 100 bytes. The new code reports two ranges, of four and eight bytes, in one call to UpdatePageRanges, and copies those twelve bytes. The interface takes a span of ranges, so several places on one page need no extra round.

The comparison has to be made against the page itself. An update may have read the old row into FOldDiskRecordBuffer beforehand, but that probably happens only for tables with varchar or BLOB fields, so relying on it would leave out the plain tables. The page is held at the point of writing in both functions, and its bytes are the ones that the report is about. Comparing there also keeps the signatures of the member functions as they are.

I put the comparison into a small file-local class, TRowChanges, because both update paths need the same three things: find the ranges, report them and copy exactly them. If the ranges and the copy came from separate code, a later change to one could write bytes that were never reported. With the class, Write() walks the same array that Ranges() hands to the cache, so the two cannot drift apart.

Reporting each differing run by itself would go too far in the other direction. A TVLRPageRange is three int32_t values, so a range has a cost of its own, and two integers that differ in their low bytes would give two tiny ranges close together. I therefore join two differences when at most 16 equal bytes lie between them. If bytes 10 to 13 and 20 to 21 differ, the six equal bytes between them are included and one range of twelve bytes results.

The number of ranges is bounded as well. A fixed array of eight avoids an allocation for every updated row. When it is full, the last range grows to take in each further difference, however far away it is. That may include equal bytes, which is harmless: they are reported and then overwritten with the same values. No difference can be dropped, and that is the property the savepoint depends on.

In TransferLargeRow every page is now fetched for reading, in both directions, and a page joins the change set through UpdatePageRanges only if a range was found. UpdateSmallRow already follows this pattern with the page passed to it: report first, then write into the same page. The size check stays before the comparison, so a chain that does not fit the record still raises 10547 in an update and 10524 in a read, and no comparison reads past the page or the buffer. On the last page only the remaining bytes are compared, not what lies behind them.

An update that changes nothing needs a decision for each row kind. For a large row I report nothing, since no page is written. For a small row I keep reporting the slot. The code that runs after the write probably keeps the page for a running scan on the assumption that the page has just joined the change set. Skipping the report there would make that assumption false for a rare case with little to gain, so the slot is reported whole and nothing is copied.

DeleteSmallRow is simpler, because only the bitmap at the start of the page data changes. ReportChange takes an offset from the start of the page, header included, so the range begins at PageHeaderSize() and has the length FLayout.BitmapSize. I report the whole bitmap and not the one byte, because which bit belongs to a slot is the business of SetSlotFree. The order stays as it is: report, free the slot, then lower the count in the map. The case where the last row gives up its page returns before this point and is not affected.

I considered passing the bitmap range to SetPageValue as its data_change, which would save one round of reporting. That would require the count to be set before the slot is freed, so the order of the steps would change for a gain unrelated to the size of the report. I leave it out.

Some comments have to follow. The one above GetRowPage names TransferLargeRow as the example of a fetch with update true, which stops being true. The description of TransferLargeRow and the overview at the top should say that an update writes only differences. The stored format does not change, and the bytes on the pages after an update are the same as before, because every byte outside the ranges either equals the image already or belongs to something else.

Tests should pin down the stored result first: after updates that touch the first byte, the last byte, several distant fields and more than eight distant places, the row must read back equal to the new image. A large row with a difference on its middle page should leave the other pages without the Updated flag. A rollback to a savepoint taken before an update, and one taken before a delete from a page with several rows, must bring back the old row. An update with an identical image inside a scan should leave the following steps of the scan unchanged.

@@ -3,6 +3,8 @@
  * Small rows share a page, which starts with a bitmap of free slots; a large row has a chain of
  * pages to itself. A write turns the caller's record into the disk image in a shared buffer,
  * reports the page change and then copies the image to the page, while a read goes the other way.
+ * An update first compares the image with the stored row, and reports and copies only the ranges
+ * that differ.
  * The page maps count the rows of each page and lead from one row page to the next. During a scan
  * one small-row page stays held between calls and is used again while its generation still
  * matches. The record buffers belong to the object, so each operation overwrites what the one
@@ -11,7 +13,9 @@
 #include "dbengine/tables/vlr_disk_record_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "dbengine/foundation/vlr_exception.h"
@@ -61,8 +65,8 @@
 const WideString& TVLRDiskRecordManager::TableName() const { return LTableData->TableData().TableName(); }
 
 // With update false the page is got for reading, and a caller that then changes it must report the
-// change itself before writing. With update true no separate report follows, as in
-// TransferLargeRow.
+// change itself before writing. That way it can name just the bytes it changes. With update true
+// the whole page counts as changed from the start and no separate report follows.
 TVLRPage* TVLRDiskRecordManager::GetRowPage(int32_t session_id, int32_t page_no, bool update) {
   return LTableData->GetPage(session_id, page_no, dbstRow, PageState(), true, update, false);
 }
@@ -167,6 +171,67 @@
  private:
   List& FList;
   bool FSucceeded = false;
+};
+
+// The bytes of a stored row that its new image changes, as ranges of the page that holds them. An
+// update reports these ranges and then writes exactly them, so no byte changes unreported. The
+// image has to stay as it is until Write().
+class TRowChanges {
+ public:
+  // Compares the size bytes at data_offset of the page data with image. The caller has checked
+  // that they lie within the page.
+  TRowChanges(TVLRPage& page, int32_t data_offset, const uint8_t* image, int32_t size)
+      : FPage(page), FImage(image), FStart(page.PageHeaderSize() + data_offset) {
+    const uint8_t* const stored = page.PageData() + data_offset;
+    int32_t end = 0;
+    while (end < size) {
+      const uint8_t* const differing = std::mismatch(stored + end, stored + size, image + end).first;
+      const int32_t begin = static_cast<int32_t>(differing - stored);
+      if (begin == size) break;
+      end = begin + 1;
+      while (end < size && stored[end] != image[end]) ++end;
+      Add(FStart + begin, end - begin);
+    }
+  }
+
+  bool Empty() const { return FCount == 0; }
+  // In ascending order, with offsets from the start of the page, header included.
+  std::span<const TVLRPageRange> Ranges() const { return {FRanges.data(), FCount}; }
+
+  // Copies the ranges from the image to the page. They must have been reported before.
+  void Write() const {
+    for (const TVLRPageRange& range : Ranges()) {
+      std::memcpy(FPage.PageBuffer() + range.Offset, FImage + (range.Offset - FStart),
+                  static_cast<size_t>(range.Length));
+    }
+  }
+
+ private:
+  // A range costs something to note as well, so differences with no more equal bytes than this
+  // between them are joined.
+  static constexpr int32_t kMaxEqualBytesJoined = 16;
+  static constexpr size_t kMaxRanges = 8;
+
+  // Once all ranges are in use the last one grows over every further difference. The equal bytes
+  // it then includes are written with the value they have.
+  void Add(int32_t offset, int32_t length) {
+    if (FCount > 0) {
+      TVLRPageRange& last = FRanges[FCount - 1];
+      const int32_t equal_bytes = offset - (last.Offset + last.Length);
+      if (equal_bytes <= kMaxEqualBytesJoined || FCount == kMaxRanges) {
+        last.Length = offset + length - last.Offset;
+        return;
+      }
+    }
+    FRanges[FCount] = TVLRPageRange{offset, 0, length};
+    ++FCount;
+  }
+
+  TVLRPage& FPage;
+  const uint8_t* FImage;
+  int32_t FStart;
+  std::array<TVLRPageRange, kMaxRanges> FRanges;
+  size_t FCount = 0;
 };
 
 }  // namespace
@@ -387,13 +452,15 @@
 }
 
 // Moves a whole large row between the buffer and its page chain, in either direction. The buffer
-// must have room for FDiskRecordBufferSize bytes; with for_update it is only read.
+// must have room for FDiskRecordBufferSize bytes; with for_update it is only read, and a page that
+// already holds its part of the buffer is neither reported nor written.
 void TVLRDiskRecordManager::TransferLargeRow(int32_t session_id, const TVLRRecordID& record_id, uint8_t* buffer,
                                              bool for_update) {
   int32_t page_no = record_id.PageNo;
   int32_t done = 0;
   for (;;) {
-    TVLRDiskTablePageHold page(*LTableData, GetRowPage(session_id, page_no, for_update));
+    // Got for reading in both directions: whether the page changes shows only in the comparison.
+    TVLRDiskTablePageHold page(*LTableData, GetRowPage(session_id, page_no, false));
     const int32_t next_page_no = page->PageHeader().NextPageNo;
     // The last page takes what is left, the others a full page. For 9000 bytes on 4000-byte pages,
     // a chain ending at the second page leaves 5000 for it, more than a page, and a third page
@@ -406,7 +473,11 @@
                {TableName(), done, size, page_no, next_page_no});
     }
     if (for_update) {
-      std::memcpy(page->PageData(), buffer + done, static_cast<size_t>(size));
+      const TRowChanges changes(*page.Page(), 0, buffer + done, size);
+      if (!changes.Empty()) {
+        LTableData->UpdatePageRanges(session_id, page.Page(), dbstRow, PageState(), changes.Ranges());
+        changes.Write();
+      }
     } else {
       std::memcpy(buffer + done, page->PageData(), static_cast<size_t>(size));
     }
@@ -449,18 +520,24 @@
   if (IsSlotFree(page.PageData(), record_id.PageItemNo)) {
     RaiseVLR(10525, SRecordIsDeleted, {TableName(), record_id.PageNo, record_id.PageItemNo});
   }
-  const TVLRPageRange slot[] = {{page.PageHeaderSize() + FLayout.SlotOffset(record_id.PageItemNo), 0,
-                                 static_cast<int32_t>(FDiskRecordBuffer.size())}};
-  // Only the slot is reported: the row stays in its place, so neither the bitmap nor the count in
-  // the map changes. The report has to precede the copy.
-  LTableData->UpdatePageRanges(session_id, &page, dbstRow, PageState(), slot);
-  std::memcpy(page.PageData() + FLayout.SlotOffset(record_id.PageItemNo), FDiskRecordBuffer.data(),
-              FDiskRecordBuffer.size());
+  const int32_t slot_offset = FLayout.SlotOffset(record_id.PageItemNo);
+  const int32_t slot_size = static_cast<int32_t>(FDiskRecordBuffer.size());
+  const TRowChanges changes(page, slot_offset, FDiskRecordBuffer.data(), slot_size);
+  if (changes.Empty()) {
+    // The slot is reported even though nothing is written: the caller relies on the page being in
+    // the change set after an update.
+    ReportChange(page, page.PageHeaderSize() + slot_offset, slot_size, dbstRow, session_id);
+    return;
+  }
+  // Only bytes of the slot are reported: the row stays in its place, so neither the bitmap nor the
+  // count in the map changes. The report has to precede the copy.
+  LTableData->UpdatePageRanges(session_id, &page, dbstRow, PageState(), changes.Ranges());
+  changes.Write();
 }
 
 void TVLRDiskRecordManager::UpdateLargeRow(const TVLRRecordID& record_id, int32_t session_id) {
   // The record size is fixed, so the new image fits the existing chain exactly and no page is
-  // added or removed.
+  // added or removed. Pages of the chain without a difference stay out of the change set.
   TransferLargeRow(session_id, record_id, FDiskRecordBuffer.data(), true);
 }
 
@@ -483,9 +560,9 @@
     LTableData->RemovePage(session_id, record_id.PageNo, dbstRow, PageState());
     return;
   }
-  // The page is reported before its bitmap changes, and the map's count follows: a page with 5
-  // rows goes to 4.
-  LTableData->UpdatePage(session_id, page.Page(), dbstRow, PageState(), false);
+  // The bitmap is reported before it changes, and the map's count follows: a page with 5 rows goes
+  // to 4. The row's own bytes stay in the freed slot, so nothing else on the page is reported.
+  ReportChange(*page.Page(), page->PageHeaderSize(), FLayout.BitmapSize, dbstRow, session_id);
   SetSlotFree(page->PageData(), record_id.PageItemNo, true);
   FTablePageMapsManager->SetPageValue(session_id, record_id.PageNo, false, static_cast<uint16_t>(count - 1));
 }
